The firmware update check treats any FN version text that merely begins a longer number with "fn 1.2" or "fn_v_1_2" as version 1.2. A text such as "fn 1.21" or "fn_v_1_20" therefore raises no FN version warning, and the user is not asked before going on. Such versions should warn like other FN versions that are not 1.2, while real 1.2 texts should still pass without a warning.

FNVersionNeedsWarning decides with two plain substring tests: it returns false as soon as fnSoftVersion contains "fn 1.2" or "fn_v_1_2". QString::contains knows nothing about where a number ends, so each marker also matches as the prefix of a longer one. The minor version 2 is then indistinguishable from 20 or 21. The mistake goes in the harmful direction, because a false match suppresses the warning and the user gets no chance to decline.

With "fn 1.21", the present lines find "fn 1.2" at index 0, so the function returns false and no warning is raised. Under the new lines, the marker is found at index 0 and the character after it, at index 6, is the digit 1, so this occurrence is rejected. There is no further occurrence and the second marker is absent, so the function returns true. With plain "fn 1.2", the marker ends exactly where the text ends, which counts as a match, and the result stays false as it is today.

I put the boundary rule into a small helper in the anonymous namespace, because both markers need the same rule and the function should still read as a single condition. Comparing the whole text for equality would be simpler, but it would start warning for version texts that carry something before or after the marker, and the present substring test accepts those. A regular expression with a negative lookahead would also work, but it needs another include and escaping of the dot for what is a single character test. I reject only a following digit, so "fn 1.2.3" or "fn_v_1_2 rc" still counts as 1.2. Whether any FN really reports a two-digit minor version still has to be checked against devices, but a longer number is not 1.2 in any case.

The helper has to look at every occurrence, not just the first. In a text like "fn 1.21 fn 1.2", the first hit is rejected and the second one is valid, so stopping early would raise a needless warning. The search therefore resumes one character after each rejected hit. The index of the following character is compared with the text size before it is read, so a marker at the very end is safe. Empty text contains no marker and still warns, and matching remains case-sensitive because indexOf is case-sensitive by default.

The signature and the meaning of the returned bool stay the same, so callers need no change. The comment inside FNVersionNeedsWarning says that texts lacking both markers warn, and it now has to mention the digit rule as well. A test should pin "fn 1.21" and "fn_v_1_20" as warning, and "fn 1.2", "fn_v_1_2" and "fn 1.2.3" as not warning. The text with a rejected hit followed by a valid one deserves a case too, since it is what justifies the loop.

@@ -23,6 +23,21 @@
     Q_DECLARE_TR_FUNCTIONS(TfmFirmwareUpdate)
 };
 
+// True when the text holds the marker as a complete version number. A digit right after the marker
+// makes it the start of a longer number, so "fn 1.21" does not hold "fn 1.2". A rejected occurrence
+// does not end the search, because a valid one may follow it.
+bool ContainsVersion(const QString &text, QLatin1String marker)
+{
+    qsizetype start = text.indexOf(marker);
+    while (start >= 0) {
+        const qsizetype next = start + marker.size();
+        if (next >= text.size() || !text.at(next).isDigit())
+            return true;
+        start = text.indexOf(marker, start + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // An RS232 port warns without any table answer, and every port other than RS232 and the main board
@@ -42,8 +57,11 @@
 
 bool FNVersionNeedsWarning(const QString &fnSoftVersion)
 {
-    // The match is case-sensitive, and any text lacking both markers warns, including empty text.
-    return !fnSoftVersion.contains(QLatin1String("fn 1.2")) && !fnSoftVersion.contains(QLatin1String("fn_v_1_2"));
+    // The match is case-sensitive, and a marker followed by another digit is a different version.
+    // Any text lacking both markers warns, including empty text.
+    const bool isVersion12 = ContainsVersion(fnSoftVersion, QLatin1String("fn 1.2"))
+                             || ContainsVersion(fnSoftVersion, QLatin1String("fn_v_1_2"));
+    return !isVersion12;
 }
 
 bool ShiftNeedsWarning(int32_t ecrMode)
